The random test for deferred drawing leaves shared top rows and most damage reports largely unchecked. Its `TopRowsOf` call always asks for the full height, so a bitmap shorter than its source is never taken that way. After each step, damage is compared only for `field`, and versions only for `field` and `other`. Please have the sequences also take, draw on and draw from a shorter bitmap that shows the field's top rows. Compare version and damage of every bitmap after each step, and pin down with fixed pixels that the shorter bitmap and the field stay independent once either is drawn on.

The test runs one random sequence on three worlds, one per `DeferMode`, and demands that the two recording worlds agree with the world that draws at once. That is the right shape for this feature, because the contract in `canvas.h` is that putting drawing off changes neither pixels nor reported damage. The weakness lies in what each step compares and in which bitmaps the steps can produce.

After each step, the loop takes the damage of `worlds[0].field` and compares it with the other two fields. For `other` it compares only `version()`. Nothing is compared at that point for `sprite` or `kept`; their pixels are looked at once, after all 300 steps. If recording a drawing on the sprite reported a wrong rectangle, the pixels could still come out right and the test would pass.

The second weakness is the height of shared pictures. The existing step calls `Bitmap::TopRowsOf(w.field, kH)`, which shares the whole picture. The point of that function, and of `ShareTopOf`, is that a bitmap may show fewer rows than its storage holds; the header says outright that the storage may hold more than width times height pixels. Unsharing such a bitmap, recording on it and drawing from it are separate situations, and full-height sharing does not exercise them.

I therefore add a fifth bitmap to `World`, called `strip`, with its own canvas. It starts at `kStripH`, 20 rows, against the field's 47. It belongs in the world rather than in a separate random test because the interesting failures come from interleaving: the field has drawing put off, the strip takes its top rows, the field is drawn on again, and then the strip is drawn back onto it.

Three new step kinds use it. The first takes the rows, either by replacing the strip with `TopRowsOf(w.field, py + 1)` or by calling `ShareTopOf` on the strip as it stands. `py` should already be a row inside the field, so `py + 1` gives heights from 1 to 47, which includes the single row and the full height. For a `py` of 9 the strip gets 10 rows, where the present call would give 47. Both routes are followed by a check that the strip really shares the field's pixels, since a silent copy would make the rest of the exercise pointless.

The second kind draws on the strip: a rectangle, an ellipse, or the field itself. I halve the vertical coordinates for the two shapes, because many of the steps would otherwise fall below a 20-row bitmap and do nothing. The third kind draws the strip onto the field, which may still share its pixels. This matters in the recording worlds, where a source has to keep the pixels it had when the call was made.

`uniform(0, 17)` has to become `uniform(0, 20)` so that the new kinds are reached without displacing old ones. The new cases take 16, 17 and 18, and the `default` branch with its row of walls then answers to 19 and 20. It keeps two values of the range, though each kind becomes slightly rarer. The random sequences for a given seed change as well, which is harmless because no expected value is tied to a seed.

For the comparisons I could add two more pairs of assertions per bitmap, but that is how `sprite` and `kept` came to be left out. A small table of names and member pointers, `kPictures`, lets one loop cover every bitmap. A later addition to `World` then needs one entry in that table to be compared everywhere, and the name goes into the failure message.

The loop remembers the versions of world 0 before the step, applies the step to all three worlds, and then compares version and damage for each picture. One set of remembered versions is enough: the version assertions of the previous step have already established that the worlds agree, and the worlds are built alike before the first. `TakeChangedSince` starts the count anew, so it must be called on every world's bitmap in every step, and the loop does that. A default-constructed `kept` is no special case, because an empty bitmap has a version and a damage rectangle too.

Take a step that repaints the sprite. Under the present lines, the step compares the return value, the field's version and damage, and the version of `other`, all of which are probably untouched by it. Under the new lines, the sprite's version and its damage rectangle must also match in all three worlds, and a mismatch names the step, the kind and `sprite`.

The occasional look at the whole picture now covers all five bitmaps through one helper, which the end of each seed uses too. Reading pixels settles what was put off, so looking at more bitmaps carries out some drawing earlier. This happens in about one step in forty, which leaves long stretches of undisturbed recording. I keep the `put_off` threshold of 1000 as it is, and add a count for the strip that must be above zero. I do not want a tighter figure there, because the headers promise no particular rate.

A differential test has one blind spot: if all three worlds are wrong in the same way, it passes. So I add a test with fixed pixels that runs in each mode. It draws `Rectangle(5, 5, 20, 30)` in green on a 0x101010 field, takes the top 20 rows, and paints the whole field white. The strip must still show 0x101010 at (4, 5), green at (5, 5) and at (19, 19), and 0x101010 again at (20, 19), because the right edge is excluded. The field must be white at (5, 5).

The same test then paints the strip in its own colour and checks that the field is still white, both under the strip and at row 20, the first row below it. It also covers the refusal: the field is taller than the strip, so `field.ShareTopOf(strip)` must return false and leave the version alone. The later green pixels on the strip and white ones on the field show that the refused call does no damage while drawing may still be pending.

All the new expectations follow from the comments in the two headers, so no production code has to change. The one thing I deliberately do not assert is that a given single call is put off under `Always`, because the headers say only that drawing may be put off. The new test restores `DeferMode::Adaptive` at its end, as the random test does, because the mode is set globally and would otherwise carry over into later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int kW = 61, kH = 47;  // odd sizes, so that vector stores end short
-
-// The playfield, a second picture drawn onto it and drawn on itself, and a
-// sprite that changes after it has been drawn from.
+constexpr int kStripH = 20;      // rows of the bitmap that shows the field's top
+
+// The playfield, a second picture drawn onto it and drawn on itself, a
+// sprite that changes after it has been drawn from, and a shorter strip that
+// takes the playfield's top rows and is drawn on in its turn.
 struct World {
   explicit World(DeferMode m) : mode(m) {}
   DeferMode mode;
@@ -29,6 +32,21 @@
   Canvas canvas{&field};
   Canvas on_other{&other};
   Canvas on_sprite{&sprite};
+  Bitmap strip{kW, kStripH, 0x302010};
+  Canvas on_strip{&strip};
+};
+
+// Every picture of a world, so that no comparison leaves one out.
+struct Picture {
+  const char* name;
+  Bitmap World::*bitmap;
+};
+constexpr Picture kPictures[] = {
+    {"field", &World::field},
+    {"other", &World::other},
+    {"sprite", &World::sprite},
+    {"kept", &World::kept},
+    {"strip", &World::strip},
 };
 
 struct Step {
@@ -43,7 +61,7 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static constexpr Color kColors[] = {0x000031, 0x00FF00, 0xFFFFFF, 0x404000, 0x123456, 0x0000A7};
   Step s{};
-  s.kind = uniform(0, 17);
+  s.kind = uniform(0, 20);
   s.x1 = uniform(-12, kW + 4);
   s.y1 = uniform(-12, kH + 4);
   s.x2 = s.x1 + uniform(-4, 30);
@@ -148,6 +166,32 @@
         w.other = Bitmap::TopRowsOf(w.field, kH);
       }
       break;
+    case 16:  // the strip takes the field's top rows, at a new height or its own
+      if (s.clear) {
+        w.strip = Bitmap::TopRowsOf(w.field, py + 1);
+      } else {
+        EXPECT_TRUE(w.strip.ShareTopOf(w.field));
+      }
+      EXPECT_TRUE(w.strip.SharesPixelsWith(w.field));
+      break;
+    case 17:  // the strip is drawn on; heights halved, so that more of it lands
+      w.on_strip.pen = c.pen;
+      w.on_strip.brush = c.brush;
+      if (s.text == 0) {
+        w.on_strip.Rectangle(s.x1, s.y1 / 2, s.x2, s.y2 / 2);
+      } else if (s.text == 1) {
+        w.on_strip.Ellipse(s.x1, s.y1 / 2, s.x2, s.y2 / 2);
+      } else {
+        w.on_strip.Draw(s.clear ? 0 : s.x1, s.clear ? 0 : -s.y1, w.field);
+      }
+      break;
+    case 18:  // drawn onto the field, whose pixels it may still share
+      if (s.clear) {
+        c.Draw(0, 0, w.strip);
+      } else {
+        c.CopyOr(s.x1, s.y1, w.strip);
+      }
+      break;
     default: {  // several drawings in a row, as a tick's walls
       for (int k = 0; k < 6; ++k) c.Rectangle(s.x1 + 4 * k, s.y1, s.x1 + 4 * k + 10, s.y2 + k);
       break;
@@ -166,8 +210,14 @@
   }
 }
 
+void ExpectSamePictures(const World& a, const World& b, const std::string& when) {
+  for (const Picture& p : kPictures) {
+    ExpectSamePixels(a.*p.bitmap, b.*p.bitmap, std::string(p.name) + " at " + when);
+  }
+}
+
 TEST(DeferredDrawingTest, RandomSequencesMatchDrawingAtOnce) {
-  int put_off = 0;
+  int put_off = 0, strip_put_off = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -176,33 +226,80 @@
     for (int i = 0; i < 300; ++i) {
       const Step s = MakeStep(rng);
       const std::string what = "step " + std::to_string(i) + " kind " + std::to_string(s.kind);
-      const std::uint64_t seen = worlds[0].field.version();
+      // The worlds' versions agree before every step, so one set will do.
+      std::uint64_t seen[std::size(kPictures)];
+      for (std::size_t p = 0; p < std::size(kPictures); ++p) {
+        seen[p] = (worlds[0].*kPictures[p].bitmap).version();
+      }
       const Color read = Apply(s, worlds[0]);
-      const Rect damage = worlds[0].field.TakeChangedSince(seen);
       for (World* w : {&worlds[1], &worlds[2]}) {
-        const std::uint64_t w_seen = w->field.version();
         ASSERT_EQ(Apply(s, *w), read) << what;
-        ASSERT_EQ(w->field.version(), worlds[0].field.version()) << what;
-        ASSERT_EQ(w->field.TakeChangedSince(w_seen), damage) << what;
-        ASSERT_EQ(w->other.version(), worlds[0].other.version()) << what;
+      }
+      for (std::size_t p = 0; p < std::size(kPictures); ++p) {
+        const Bitmap& expected = worlds[0].*kPictures[p].bitmap;
+        const Rect damage = expected.TakeChangedSince(seen[p]);
+        for (World* w : {&worlds[1], &worlds[2]}) {
+          const Bitmap& actual = w->*kPictures[p].bitmap;
+          ASSERT_EQ(actual.version(), expected.version()) << what << " " << kPictures[p].name;
+          ASSERT_EQ(actual.TakeChangedSince(seen[p]), damage) << what << " " << kPictures[p].name;
+        }
       }
       put_off += worlds[1].field.has_drawing_put_off();
-      // Now and then the whole picture is looked at, as a snapshot does.
+      strip_put_off += worlds[1].strip.has_drawing_put_off();
+      // Now and then every picture is looked at whole, as a snapshot does.
       if (rng() % 40 == 0) {
         for (World* w : {&worlds[1], &worlds[2]}) {
-          ExpectSamePixels(w->field, worlds[0].field, what);
+          ExpectSamePictures(*w, worlds[0], what);
         }
       }
     }
     for (World* w : {&worlds[1], &worlds[2]}) {
-      ExpectSamePixels(w->field, worlds[0].field, "field at the end");
-      ExpectSamePixels(w->other, worlds[0].other, "other at the end");
-      ExpectSamePixels(w->sprite, worlds[0].sprite, "sprite at the end");
-      ExpectSamePixels(w->kept, worlds[0].kept, "copy at the end");
+      ExpectSamePictures(*w, worlds[0], "the end");
     }
   }
   SetDeferMode(DeferMode::Adaptive);
   EXPECT_GT(put_off, 1000) << "the recording path was hardly taken";
+  EXPECT_GT(strip_put_off, 0) << "nothing was ever recorded on the strip";
+}
+
+// The top rows are taken while the field's drawing may still be put off; from
+// then on neither bitmap shows what is drawn on the other.
+TEST(DeferredDrawingTest, TopRowsAndFieldStayApartOnceDrawnOn) {
+  constexpr Color kBack = 0x101010, kWall = 0x00FF00, kNext = 0xFFFFFF, kOwn = 0x0000A7;
+  for (DeferMode mode : {DeferMode::Off, DeferMode::Always, DeferMode::Adaptive}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    SetDeferMode(mode);
+    Bitmap field(kW, kH, kBack);
+    Canvas c(&field);
+    c.pen = Pen{kWall, 1};
+    c.brush = Brush{kWall, BrushStyle::Solid};
+    c.Rectangle(5, 5, 20, kStripH + 10);
+    Bitmap strip = Bitmap::TopRowsOf(field, kStripH);
+    ASSERT_EQ(strip.width(), kW);
+    ASSERT_EQ(strip.height(), kStripH);
+
+    // The field is the taller one, so it cannot show the strip's rows.
+    const std::uint64_t version = field.version();
+    EXPECT_FALSE(field.ShareTopOf(strip));
+    EXPECT_EQ(field.version(), version);
+
+    c.pen.color = c.brush.color = kNext;
+    c.Rectangle(0, 0, kW, kH);
+    EXPECT_EQ(strip.Pixel(4, 5), kBack);
+    EXPECT_EQ(strip.Pixel(5, 5), kWall);
+    EXPECT_EQ(strip.Pixel(19, kStripH - 1), kWall);
+    EXPECT_EQ(strip.Pixel(20, kStripH - 1), kBack);
+    EXPECT_EQ(field.Pixel(5, 5), kNext);
+
+    Canvas on_strip(&strip);
+    on_strip.pen = Pen{kOwn, 1};
+    on_strip.brush = Brush{kOwn, BrushStyle::Solid};
+    on_strip.Rectangle(0, 0, kW, kStripH);
+    EXPECT_EQ(strip.Pixel(5, 5), kOwn);
+    EXPECT_EQ(field.Pixel(5, 5), kNext);
+    EXPECT_EQ(field.Pixel(5, kStripH), kNext);
+  }
+  SetDeferMode(DeferMode::Adaptive);
 }
 
 }  // namespace
